The supplier screen stays open beside the Products screen, and a pick does not remember which product it began for. If the user cancels the edit, turns to another product and then closes the supplier screen, that other product gets the supplier.

A pick should reach only the product it began for, or a product being added when the supplier screen closes. Any other product should keep its supplier and unfinished typing, and the status line should say the pick was not used. A pick begun for a new product should lapse once that add is saved or cancelled. If the original product is merely on show by then, it should be written at once. The supplier screen's caption should follow an add started meanwhile.

The pick is a long-running procedure. It notes whether the screen was browsing, opens the supplier screen, and then sits in waitUntil while the event loop keeps running. The Products screen is therefore still usable during the wait. The comment above ownEdit already accepts this, because it describes a user who cancels the edit begun here and adds a product instead.

What the present code does not consider is the user who cancels that edit and moves to a different product. The only state carried across the wait is wasBrowsing, and ownEdit combines it with the current m_addingFlag. Neither value says which product is on show, so when the supplier screen closes, setBoxValue works on whatever row is current and cmdUpdate_Click writes it.

Take a product with PID 5 and stock number 1001, and another with PID 9. The user starts the pick on PID 5 while browsing, cancels the edit, moves to PID 9 and closes the supplier screen on a supplier. Under the present lines wasBrowsing is true and m_addingFlag is false, so ownEdit returns true and PID 9 is written with the new supplier, although the caption still reads "Choose the supplier for 1001". Under the new lines productOnShow gives 9 while product holds 5, so mayTakeName is false. PID 9 is left alone and the status line says the supplier was not changed.

The other way out of the supplier screen has the same cause. If the user has begun an edit of PID 9 and then cancels the supplier screen, keepSupplier runs, and its only test is ownEdit, which is true again. That lambda exists to go back to browsing with nothing written, so it would end an edit the user started. Adding the product comparison to ownEdit repairs this path as well, without touching the body of keepSupplier.

For the identity I use the PID column of the screen's record set. The stock number is already at hand, but it can be empty, and the user can change it in its box during the wait. A row position is no better, because saving a product reads the catalogue again. The PID is the row's automatic number and should survive such a re-read. The read runs under the existing StepGuard and yields a null QVariant when there is no current row or a new product is being added.

I considered ending the wait as soon as the user leaves the product. That conflicts with the behaviour the existing comment protects, where a product added during the wait gets the name in its box, since the user has to leave the original product first. It would also punish someone who looks at another product and comes back. Deciding when the supplier screen closes keeps both cases working, so mayTakeName is evaluated only at that point.

A pick begun during an add has no PID to compare. While any add is under way the name goes into the box, as it does today. Once that add is over, the product on show may be the one just saved or the one the screen returned to after a cancel, and the flags do not tell these apart. Guessing could again write to the wrong product, so the pick lapses and the status line says that the new product is no longer being added. This costs one more click on the supplier box after an early save, which is a visible and recoverable outcome.

A related case is a pick begun while the user is already editing PID 5. Here wasBrowsing is false, so the present lines put the name in the box and stop. If the user saves that edit before closing the supplier screen, the name is left as a pending value on a product that is only on show, with no write to follow it. The rule above pick says that a product on show is written at once, so writeAtOnce is also true when inEditMode is false. I compute it before setBoxValue, so it describes the state the user left and not one the new value might cause.

The caption needs the same care. Today it is set once from stockNo, so it keeps naming 1001 while the name would go to a product added meanwhile. The showCaption lambda switches to the existing wording for a new product while such an add is under way, and back to 1001 if the add is cancelled. It runs on every check of the wait, so it compares the title first and sets it only when it differs. The opening captions keep their wording and the condition on stockNo.

When a pick is not used, silence would look like a fault, because the user has just closed the supplier screen on a supplier. A message box seems too heavy for something that changed no data, so I use showStatus, which the record screen offers to its own procedures. Products already declares this picker a friend, so no access has to change. The text replaces whatever the status line held, which is acceptable for a notice of this kind.

Order matters inside the wait. The check of self comes first, and showCaption reads m_screen, so it has to stay behind that check. It also tests the supplier pointer, because closing the supplier screen by its frame can destroy the screen before the next check. Both new uses of productOnShow after the wait sit behind the early return for a closed Products screen.

Tests should pin down the two-product case: begin on one product, cancel, move, close the supplier screen, and check that both products keep their stored suppliers. A second test should begin an edit on the other product, cancel the supplier screen and find that edit still open with its typing. Others should cover a return to the original product before closing, a user's own edit saved during the wait, a new product cancelled during the wait, and the caption when an add starts and ends. The plain browse, edit and add picks should be checked to give the results they give now.

@@ -1,6 +1,7 @@
 #include "ui/products/ProductsSupplierPicker.h"
 
 #include "core/base/EventWait.h"
+#include "core/catalogue/RecordSet.h"
 #include "core/shell/ErrorReporting.h"
 #include "core/shell/TaskScreenHandoff.h"
 #include "ui/data/BoundTextBox.h"
@@ -11,6 +12,7 @@
 #include "ui/shell/ChildWindows.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,7 +29,9 @@
     : QObject(&screen), m_screen(screen) {}
 
 // A product on show is written at once; one being edited or added only gets the name in its box
-// and stays in edit mode.
+// and stays in edit mode. The Products screen stays usable while the supplier screen is open, so
+// the user may turn to another product meanwhile: the name goes to the product the pick was begun
+// for or to one being added, and any other keeps its supplier and whatever is typed into it.
 void ProductsSupplierPicker::pick() {
     if (m_picking)
         return;
@@ -35,13 +39,35 @@
     QPointer<Products> self(&m_screen);
     m_picking = true;
     const bool wasBrowsing = !m_screen.inEditMode();
+    const bool wasAdding = m_screen.m_addingFlag;
+    // The PID of the product on show, which stays the same when the products are read again;
+    // null while a new product is added and when there is no product.
+    auto productOnShow = [&] {
+        QVariant pid;
+        step([&] {
+            const RecordSet* products = m_screen.adoPrimaryRS;
+            if (products && !m_screen.m_addingFlag && products->hasCurrentRow())
+                pid = products->value(u"PID"_s);
+        });
+        return pid;
+    };
+    const QVariant product = productOnShow();
     const QString stockNo = m_screen.txtFields(ProductBox::StockNo)->text().trimmed();
     if (wasBrowsing)
         step([this] { m_screen.cmdEdit_Click(); });
     // While the supplier screen is open the user may cancel the edit begun here and add a
     // product: that add is the user's own, and like any add it only gets the name in its box.
     // Ending it here would leave the screen browsing while it still counted as adding.
-    auto ownEdit = [&] { return wasBrowsing && !m_screen.m_addingFlag; };
+    // An edit of another product the user has turned to since is the user's own as well.
+    auto ownEdit = [&] {
+        return wasBrowsing && !m_screen.m_addingFlag && productOnShow() == product;
+    };
+    // Whether the name may go to what the screen shows now. A pick begun for a new product
+    // lapses with that add: once it is over, the product on show may be the one just saved or
+    // the one a cancel went back to.
+    auto mayTakeName = [&] {
+        return m_screen.m_addingFlag || (!wasAdding && productOnShow() == product);
+    };
     // Back to browsing on the same product, nothing written.
     auto keepSupplier = [&] {
         if (!ownEdit())
@@ -60,10 +86,15 @@
         m_picking = false;
         return;
     }
-    step([&] {
-        supplier->setWindowTitle(stockNo.isEmpty() ? u"Choose the supplier for the new product"_s
-                                                   : u"Choose the supplier for "_s + stockNo);
-    });
+    // The caption says what the pick is for, also when the user starts an add meanwhile.
+    auto showCaption = [&] {
+        const bool forNewProduct = stockNo.isEmpty() || (m_screen.m_addingFlag && !wasAdding);
+        const QString caption = forNewProduct ? u"Choose the supplier for the new product"_s
+                                              : u"Choose the supplier for "_s + stockNo;
+        if (supplier && supplier->windowTitle() != caption)
+            supplier->setWindowTitle(caption);
+    };
+    step(showCaption);
     m_screen.m_tasks->supplierScreenClosed = false;
     auto copyName = [&] {
         if (supplier)
@@ -81,6 +112,7 @@
         if (!self)
             return true;
         copyName();
+        step(showCaption);
         return m_screen.m_tasks->supplierScreenClosed || !supplier;
     });
     if (!self)
@@ -91,12 +123,22 @@
     // closing picks nothing: the supplier the user only browsed to is not written.
     const bool chosen =
         picked && m_screen.m_tasks->supplierScreenClosed && (!supplier || supplier->isHidden());
-    if (chosen) {
+    if (chosen && mayTakeName()) {
+        // An edit of the user's own may have ended meanwhile: its product is only on show now
+        // and is written at once like any other.
+        const bool writeAtOnce = ownEdit() || !m_screen.inEditMode();
         step([this] {
             m_screen.binding().setBoxValue(m_screen.txtFields(ProductBox::Supplier), m_pickedName);
         });
-        if (ownEdit())
+        if (writeAtOnce)
             m_screen.cmdUpdate_Click();
+    } else if (chosen) {
+        step([&] {
+            m_screen.showStatus(
+                wasAdding
+                    ? u"Supplier not set: the new product is no longer being added"_s
+                    : u"Supplier not changed: the product it was chosen for is no longer on show"_s);
+        });
     } else {
         keepSupplier();
     }
